The tests for loading an INI file and for invalid UTF-8 repeat the same file path and spell out raw UTF-8 byte sequences inside longer strings, so the expectations are hard to read. Each should be stated once and be recognisable, with the same checks kept.

LoadTellsMissingFromUnreadable builds dir.File("agent.ini") three times: for the load of the missing file, for the write and for the second load. The test only makes sense if all three are the same path, yet nothing in it says so. The content it writes also starts with the bare escapes EF BB BF, so a reader has to recognise the byte-order mark from its bytes. InvalidUtf8ReadsAsReplacementCharacter has the same weakness: its expected value runs two copies of EF BF BD together between a and z.

I give the path a local name and build the written text from kBom, which should hold the same three bytes and only needs a quick check. For the replacement character I prefer a local constant to a file-level one, because this test is probably the only one that needs it. The comment above the test then no longer has to list the bytes, since the constant carries them. A helper that writes and loads in one call would be another way, but it would hide the first load, which has to happen before the file exists.

The inputs and expectations keep their values. The written file is still the mark followed by "[s]\nk=v\n", and reading k from s is still expected to give "v". For conn=a, B0, A1, z, the expected string is a, EF BF BD, EF BF BD, z both before and after, which is eight bytes. What changes is that the count of two replacements can be read directly from the expression.

Joining named strings also avoids a trap with hex escapes, which take in every hex digit that follows. The present literal works because z is not a hex digit, but with b in its place the last escape would no longer mean the byte BD. No new case is needed: the missing file, the marked file and the folder at dir.Path() all stay pinned by the same assertions.

@@ -69,22 +69,25 @@
 // gone. It returns false when a folder sits at the path.
 TEST(IniFileTest, LoadTellsMissingFromUnreadable) {
     test::TempDir dir;
+    const std::string path = dir.File("agent.ini");
     TIniFile ini("[old]\r\n");
-    EXPECT_TRUE(ini.Load(dir.File("agent.ini")));
+    EXPECT_TRUE(ini.Load(path));
     EXPECT_EQ(ini.Text(), "");
-    test::WriteFile(dir.File("agent.ini"), "\xEF\xBB\xBF[s]\nk=v\n");
-    EXPECT_TRUE(ini.Load(dir.File("agent.ini")));
+    test::WriteFile(path, kBom + "[s]\nk=v\n");
+    EXPECT_TRUE(ini.Load(path));
     EXPECT_EQ(ini.ReadString("s", "k"), "v");
     // A folder where the file should be is there but unreadable: writing over it would lose it.
     EXPECT_FALSE(ini.Load(dir.Path()));
 }
 
-// Each of the two bytes that are not valid UTF-8 becomes its own replacement character, EF BF BD,
-// while a and z pass through unchanged.
+// Each of the two bytes that are not valid UTF-8 becomes its own replacement character, while
+// a and z pass through unchanged.
 TEST(IniFileTest, InvalidUtf8ReadsAsReplacementCharacter) {
+    // U+FFFD in UTF-8.
+    const std::string replacement = "\xEF\xBF\xBD";
     // A value saved in a legacy code page must not reach the rest of the agent as broken UTF-8.
     const TIniFile ini("[pos]\r\nconn=a\xB0\xA1z\r\n");
-    EXPECT_EQ(ini.ReadString("pos", "conn"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+    EXPECT_EQ(ini.ReadString("pos", "conn"), "a" + replacement + replacement + "z");
 }
 
 // In every case the written line ends in CR LF, even in LF files, while every other line keeps its
